In the calibration window, Copy, Cut, Paste and Delete on the Edit menu silently do nothing while the focus is in the P/E ratio box, although the box is an ordinary text field that the user can edit. Choosing one of these four items there should act on the box's text, and a changed ratio should count just as if it had been typed. The items should keep working on grids as they do today.

Each of the four edit items is wrapped by onFocusedGrid, which asks FocusedGrid for a CalibrationGridId and runs the command only when there is one. The comment above the wrapper says that the command otherwise does nothing. The P/E ratio box, peText_, is a QLineEdit and not a grid, so with the focus there FocusedGrid should give nullopt and the menu item has no effect. The keyboard probably hides this, because a focused QLineEdit claims Ctrl+C, Ctrl+X, Ctrl+V and Del for itself before the menu shortcuts see them. The gap therefore shows when the user picks the item from the menu.

The wrapper is the right place to fix this, because it already decides what an edit command acts on. I give it two commands, one for the box and one for the grid, and it checks peText_->hasFocus() before it asks for a focused grid. Making FocusedGrid report the box is not an option, since its result is a CalibrationGridId that goes straight to controller_->Copy, Cut, Paste and Delete. For the box I use QLineEdit's own copy, cut, paste and del, which already respect the caret and the selected text. Writing the controller's text directly would mean rebuilding that logic here.

The controller must learn of the change. In QLineEdit, cut, paste and del emit textEdited when they change the text, and that signal is already connected to SetPERatioText through Run. A menu edit thus takes the same route as a typed one, and the box commands need no call to the controller of their own. The comment at that connection explains why Refresh needs no guard, so I extend it to say that the Edit menu's changes arrive there too. The menu item already runs inside Run, so Run is entered a second time for the signal. That only repeats the redraw, because working_ is not set at that point.

Suppose the box shows 15, all of it selected, and the user chooses Cut from the menu. At present no grid has the focus, so the clipboard and the box both stay as they are. With the change, 15 goes to the clipboard and SetPERatioText receives an empty string. The box then shows whatever ratio the controller settles on, which its interface promises to keep within 1 to 100. If the user chooses Copy with nothing selected, QLineEdit leaves the clipboard alone. Pasted letters reach SetPERatioText just as they do with Ctrl+V in the box; how it treats them still has to be checked, but the menu adds no new kind of input.

A test should focus PERatioText() on the income-tax page, select its text and trigger mnuCopy, then mnuCut, mnuPaste and mnuDelete, checking the clipboard and the controller's PERatioText() after each. It should also trigger mnuCopy with a grid focused and expect that grid's selection on the clipboard. With the focus on a button, the four items should still do nothing.

@@ -237,7 +237,8 @@
   peBox->addWidget(peText_);
   peBox->addWidget(peScroll_);
   peBox->addStretch(1);
-  // textEdited fires only for user edits, so the text written by Refresh needs no guard.
+  // textEdited fires only for user edits, those made from the Edit menu included, so the text
+  // written by Refresh needs no guard.
   connect(peText_, &QLineEdit::textEdited, this, [this](const QString& text) {
     Run([this, text] { controller_->SetPERatioText(text.toStdString()); });
   });
@@ -321,25 +322,36 @@
   menus_ = {file, edit, calibrateMenu_, BuildHelpMenu(this, main_, run, actions_)};
 }
 
-// Copy, cut, paste and delete act on the grid with the focus.
+// Copy, cut, paste and delete act on the grid with the focus, or on the text of the P/E ratio box
+// while the box has it.
 QMenu* CalibrationView::BuildEditMenu(const CommandRunner& run) {
   auto* edit = new QMenu(tr("&Edit"), this);
   edit->setObjectName("mnuEdit");
-  // Wraps an edit command so it runs only when a grid of the page on top has the focus. Otherwise
-  // the command does nothing.
-  auto onFocusedGrid = [this](const std::function<void(CalibrationGridId)>& command) {
-    return [this, command] {
-      if (const std::optional<CalibrationGridId> id = FocusedGrid()) command(*id);
+  // Pairs an edit command for the P/E ratio box with the one for a grid. The grid command runs only
+  // when a grid of the page on top has the focus. With the focus anywhere else nothing is done.
+  auto onFocused = [this](const std::function<void(QLineEdit&)>& boxCommand,
+                          const std::function<void(CalibrationGridId)>& gridCommand) {
+    return [this, boxCommand, gridCommand] {
+      // What changes in the box reaches the controller through textEdited, as typing does.
+      if (peText_->hasFocus()) {
+        boxCommand(*peText_);
+        return;
+      }
+      if (const std::optional<CalibrationGridId> id = FocusedGrid()) gridCommand(*id);
     };
   };
   AddCommands(edit,
               {{"mnuCopy", "&Copy", "Ctrl+C",
-                onFocusedGrid([this](CalibrationGridId id) { SetClipboardText(controller_->Copy(id)); })},
+                onFocused(&QLineEdit::copy,
+                          [this](CalibrationGridId id) { SetClipboardText(controller_->Copy(id)); })},
                {"mnuCut", "C&ut", "Ctrl+X",
-                onFocusedGrid([this](CalibrationGridId id) { SetClipboardText(controller_->Cut(id)); })},
+                onFocused(&QLineEdit::cut,
+                          [this](CalibrationGridId id) { SetClipboardText(controller_->Cut(id)); })},
                {"mnuPaste", "&Paste", "Ctrl+V",
-                onFocusedGrid([this](CalibrationGridId id) { controller_->Paste(id, ClipboardText().toStdString()); })},
-               {"mnuDelete", "&Delete", "Del", onFocusedGrid([this](CalibrationGridId id) { controller_->Delete(id); })},
+                onFocused(&QLineEdit::paste,
+                          [this](CalibrationGridId id) { controller_->Paste(id, ClipboardText().toStdString()); })},
+               {"mnuDelete", "&Delete", "Del",
+                onFocused(&QLineEdit::del, [this](CalibrationGridId id) { controller_->Delete(id); })},
                {"mnuCalculator", "C&alculator", "F9", [this] { StartCalculator(); }}},
               run, actions_);
   actions_.value("mnuCalculator")->setVisible(bench_.session.workspace.CalculatorFound);
